The stored profile reader tests leave two ordinary input shapes unpinned: an entry whose last line has no newline because the input ends there, and several entries that follow one another in one stream. Please cover both, including a malformed last line and a trailing carriage return, so that a reader that drops the last row or loses its place between entries is caught.

The Windows case that quotes a bad line feeds "1 1\r\na 1\r\nx 2\r\n", so its last line still ends in a newline, and the long-line case after it also ends on a complete row. The last test of the file finishes by finding ">seq" after a single stored entry. Neither shape says what happens when the input stops in the middle of a line, or when a second '#' comes where ">seq" stands. Both are common: many editors save without a final newline, and an input file may hold several stored profiles.

The behaviour itself is already settled. LineReader states that a line ends at a newline or at the end of the input, and that a carriage return right before either one belongs to the line end. It also treats '#' as the start of a new item, like '>' and '!', and leaves that character unread. The profile reader probably goes through these helpers for its rows, since LineReader names stored profile entries among its users. What is missing is therefore coverage, and no program code has to change.

For the end of the input I use ReaderCase rows, because the table already compares messages, score, region count, length, cells and the remaining input. With nine rows ending in "- 0.5" and no newline, I expect no message and 0.5 in the gap row. A reader that ignored an unterminated line would report one row of the wrong size instead. With "1 1\na 1\nx 2", only row a is read, so I expect the quoted line "x 2" followed by eight size messages. The same entry with Windows line ends and a final "\r" must give identical text, which shows that the carriage return is not quoted.

Consecutive entries do not fit that table, since each row there builds one Profile and then looks at the leftover text. I could only assert that the second entry stays in the stream, not that it can be read from there. A separate test that keeps one stream and reads from it repeatedly pins this down directly. It must not call clear() on the stream between entries, because a leftover failure state is one of the faults it should expose.

The stream holds entries of widths 2, 4 and 1, with scores 1.5, 2.5 and 3.5 and region counts 2, 3 and 4. The differing widths and headers make any carry-over from one entry to the next visible. An empty line separates the first two entries and nothing separates the last two, so both forms of boundary are exercised. FullRows writes row 3, column 2 as "3.2", so I compare every cell with std::stof of that same text, which avoids rounding differences from computing r + c / 10. The scores are non-zero, because a stored 0 makes GetScore compute a value. Finally, ">seq" must still be the next line after the third entry.

@@ -131,6 +131,15 @@
                    12.5f, 7, 3, {{'-', 2, 8.2f}}, ">next\r\n"},
         ReaderCase{"WindowsLineQuotedWithoutCarriageReturn", "1 1\r\na 1\r\nx 2\r\n",
                    kBadLine + "x 2\n" + Repeat(kWrongSize, 8), 1.0f, 1, 1, {}, ""},
+        // The end of the input ends a line too, a carriage return before it
+        // included.
+        ReaderCase{"LastRowEndsWithTheInput",
+                   "1 1\na 1\nc 2\ng 3\nt 4\nA 5\nC 6\nG 7\nT 8\n- 0.5", "", 1.0f, 1, 1,
+                   {{'T', 0, 8.0f}, {'-', 0, 0.5f}}, ""},
+        ReaderCase{"BadLineEndsWithTheInput", "1 1\na 1\nx 2",
+                   kBadLine + "x 2\n" + Repeat(kWrongSize, 8), 1.0f, 1, 1, {{'a', 0, 1.0f}}, ""},
+        ReaderCase{"CarriageReturnEndsTheInput", "1 1\r\na 1\r\nx 2\r",
+                   kBadLine + "x 2\n" + Repeat(kWrongSize, 8), 1.0f, 1, 1, {{'a', 0, 1.0f}}, ""},
         // Lines of any length: 3000 values of about four characters each.
         ReaderCase{"VeryLongLines", "1 1\n" + FullRows(3000), "", 1.0f, 1, 3000,
                    {{'g', 2999, 2.9f}, {'-', 1234, 8.4f}}, ""}),
@@ -198,4 +207,33 @@
   EXPECT_EQ(line, ">seq");
 }
 
+// Entries that follow one another, with or without an empty line between
+// them, are read in turn from one stream that is never cleared.
+TEST(ProfileReader, ConsecutiveEntriesAreReadInTurn) {
+  profile_test::RunAlphabet();
+  struct Expected {
+    float score;
+    unsigned lostRegions;
+    unsigned length;
+  };
+  std::istringstream input("#1.5 2\n" + FullRows(2) + "\n#2.5 3\n" + FullRows(4) + "#3.5 4\n" +
+                           FullRows(1) + ">seq\n");
+  for (const Expected& e : {Expected{1.5f, 2, 2}, Expected{2.5f, 3, 4}, Expected{3.5f, 4, 1}}) {
+    ASSERT_EQ(input.get(), '#');
+    std::unique_ptr<Profile> stored;
+    EXPECT_EQ(CapturedOutput([&] { stored = std::make_unique<Profile>(input); }), "");
+    EXPECT_EQ(stored->GetScore(false), e.score);
+    EXPECT_EQ(stored->CountLostRegions(), e.lostRegions);
+    ASSERT_EQ(stored->GetLength(), e.length);
+    for (unsigned r = 0; r < 9; ++r)
+      for (unsigned c = 0; c < e.length; ++c)
+        EXPECT_EQ(stored->GetFrequency(r, c),
+                  std::stof(std::to_string(r) + "." + std::to_string(c)))
+            << "score " << e.score << " row " << r << " column " << c;
+  }
+  std::string line;
+  std::getline(input, line);
+  EXPECT_EQ(line, ">seq");
+}
+
 }  // namespace
